PlaceHouses often places fewer houses than the level asks for. At each candidate point along the road it picks one side at random, and if a house does not fit there, the point is given up even when the opposite side has good ground. On roads with a steep flank or close to the map edge this leaves the roadside emptier than intended. While houses are still missing, the opposite side of such points should get a chance too, under the same placement rules. Houses that are placed today must keep their position, model and order, and the result must stay reproducible for a given seed.

PlaceHouses walks the road line from `first` to `last` in steps of `stride`. At each point it draws a side and an offset from the generator, computes one house centre, and checks it. Every failed check ends in `continue`, so the point is lost for good. The side is a coin flip that knows nothing about the terrain, and the point's other side is never examined.

This matters because the number of candidate points is limited. A spacing of 24, which the mountain recipe passes, gives a stride of 8 line samples, and the recipe asks for 5 houses. On a road that follows a slope, one flank can be too steep along much of its length. About half the draws then land on the bad flank, and the loop can reach `last` with the count still unmet although the other flank is usable.

A straight road shows the effect. Take line point (50, 100) with the next point at (51, 100), a half width of 1.25, and draws of 0.7 and 0.5. The side is 1 and the offset is 1.25 + 4.5 + 1 = 6.75, so the centre is (50, 106.75), which rounds to cell (50, 107). If a checked cell there has a `MaxStep` of 2, the test against 1.2 fails and the present code moves on. With the new code the point is kept, and if houses are still missing afterwards, the centre (50, 93.25) is tried, which rounds to cell (50, 93). If the ground there is gentle and the spacing holds, a house appears.

The map edge gives a similar case. With the road at j = 6 and side -1, the same offset puts the centre at -0.75, which rounds to -1 and fails the `hj < 4` test. The opposite side gives 12.75, which rounds to 13 and is well inside the grid. Today that point yields nothing, although only the random side was wrong.

The obvious solution is to flip the side at once when the first one fails. I decide against it because of the generator. A successful house draws its tag with `random.Below(4)`, so an extra house in the middle of the walk shifts every later side, offset and tag. It could also take the spacing that a later house relies on today. Levels that already look right would be rearranged, even ones that reach their count now.

Instead I run two passes. The first makes the same draws in the same order as today and places the same houses, but it also records the line index, side and offset of each point that fails. The second goes through those records and tries the opposite side, stopping as soon as the count is reached. Since it starts only after the first pass is finished, it can only append to `level.houses`. A level that reaches its count in the first pass therefore comes out unchanged.

Both passes need the same geometry, checks and placement, so I turn the loop body into a local lambda, `tryPlace`, which takes the line index, side and offset and returns whether a house was placed. The body keeps its shape, and each `continue` becomes `return false`. A separate function would need the level, generator, road end and spacing passed in, for no gain, because nothing else places houses. The candidate range and stride move down next to the loop that uses them.

The second pass reuses the recorded offset instead of drawing a new one. The drawn range is symmetric about the road, so the offset is as valid on one side as on the other, and the attempt needs no further random numbers except the tag of a house that succeeds. The tags continue from where the first pass leaves the generator, so the same seed and terrain still give the same houses.

The spacing rule needs some care, because a point may have failed only for being too close to an earlier house. The opposite side can then satisfy the rule, since the width across the road adds to the distance. That is acceptable: `tryPlace` compares the centre with all houses in `level.houses`, including those added earlier in the second pass, so no house is placed with its unrounded centre closer than `spacing` to an earlier one. The plateau clearance is also tested again for the new centre. The count remains an upper limit, and a road with both flanks unusable still gets fewer houses.

A test should build a flat level with a straight road, make one flank too steep, and check that houses stand on the other flank up to the requested count or the limit set by spacing. A second test should use a level where the count is reached in the first pass and pin positions, tags and order to today's values. A third should run a partly blocked level twice with one seed and compare the houses. Recipes that fall short today will probably gain houses, and with them some cleared trees and blocked cells, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Terrain passes that act on a TLevel: BuildRoad levels a corridor along the road line to a
  * grade-limited profile and fills roadDistance, MarkBlocked recomputes the blocked mask,
- * PlaceSnowAndTrees sets cover flags, and PlaceHouses puts houses beside the road.
+ * PlaceSnowAndTrees sets cover flags, and PlaceHouses puts houses beside the road, turning to the
+ * opposite side of places that did not fit while houses are still missing.
  * PlaceSnowAndTrees and PlaceHouses read flags and roadDistance, so they assume BuildRoad and
  * MarkBlocked ran first. SmoothCurve and DistanceToLine are the geometry helpers that produce and
  * measure polylines, and CliffStep gives a height offset that callers add for a cliff band.
@@ -264,23 +265,20 @@
     if (line.size() < 8 || count <= 0) return;
     TSKIRandom random(seed);
     const TPoint end = line.back();
-    // The first eighth and the last twelfth of the line are skipped.
-    const size_t first = line.size() / 8, last = line.size() - line.size() / 12;
-    // Candidate points are stride line samples apart; e.g. spacing 12 gives a stride of 4.
-    const size_t stride = std::max<size_t>(1, size_t(spacing / 3));
-    for (size_t k = first; k < last && int(level.houses.size()) < count; k += stride) {
+    // Puts a house `offset` cells from line point k on the given side of the road (-1 or 1) and
+    // returns true, or returns false and leaves the level alone when the site fails a check.
+    // Only a house that is placed draws from the generator, for its tag.
+    auto tryPlace = [&](size_t k, double side, double offset) {
         const TPoint a = line[k], b = line[std::min(k + 1, line.size() - 1)];
         const double len = std::max(1e-9, Dist(a, b));
         const double ti = (b.i - a.i) / len, tj = (b.j - a.j) / len;
-        const double side = random.Uniform() < 0.5 ? -1.0 : 1.0;
-        const double offset = level.road.halfWidth + 4.5 + random.Uniform() * 2;
         // (-tj, ti) is the road's perpendicular, so the house sits offset cells to the chosen
         // side, between halfWidth + 4.5 and halfWidth + 6.5.
         const double ci = a.i - tj * side * offset, cj = a.j + ti * side * offset;
         const int hi = int(std::lround(ci)), hj = int(std::lround(cj));
         // Bounds keep the 7 x 7 check and the 5 x 5 footprint inside the grid.
-        if (hi < 4 || hj < 4 || hi > kCells - 5 || hj > kCells - 5) continue;
-        if (Length(ci - end.i, cj - end.j) < level.road.plateauRadius + 6) continue;
+        if (hi < 4 || hj < 4 || hi > kCells - 5 || hj > kCells - 5) return false;
+        if (Length(ci - end.i, cj - end.j) < level.road.plateauRadius + 6) return false;
         bool ok = true;
         for (const THouse& other : level.houses)
             ok = ok && Length(other.i - ci, other.j - cj) >= spacing;
@@ -291,7 +289,7 @@
                      level.MaxStep(i, j) < 1.2;
             }
         }
-        if (!ok) continue;
+        if (!ok) return false;
         THouse house;
         house.tag = int32_t(random.Below(4));
         house.i = hi;
@@ -310,6 +308,29 @@
                 if (std::abs(di) <= 1 && std::abs(dj) <= 1) f |= kFlagBlocked | kFlagHouse;
             }
         }
+        return true;
+    };
+
+    // A candidate point whose drawn side did not fit, kept for the second pass.
+    struct TMissedSite {
+        size_t k;
+        double side, offset;
+    };
+    std::vector<TMissedSite> missed;
+    // The first eighth and the last twelfth of the line are skipped.
+    const size_t first = line.size() / 8, last = line.size() - line.size() / 12;
+    // Candidate points are stride line samples apart; e.g. spacing 12 gives a stride of 4.
+    const size_t stride = std::max<size_t>(1, size_t(spacing / 3));
+    for (size_t k = first; k < last && int(level.houses.size()) < count; k += stride) {
+        const double side = random.Uniform() < 0.5 ? -1.0 : 1.0;
+        const double offset = level.road.halfWidth + 4.5 + random.Uniform() * 2;
+        if (!tryPlace(k, side, offset)) missed.push_back({k, side, offset});
+    }
+    // Trying the opposite sides only after the whole walk keeps the houses of the first pass where
+    // they are: the extra tag draws and the extra spacing demands come after all of them.
+    for (const TMissedSite& site : missed) {
+        if (int(level.houses.size()) >= count) break;
+        tryPlace(site.k, -site.side, site.offset);
     }
 }
 
